The checks for the "close" and "refuse" faults on ordinary answers accept any failed request, so a simulator that leaves the client hanging until its time limit passes as one that cut the connection. Both should pass only when the request fails before that limit, so that a hang is caught.

The "close" and "refuse" cases only assert that `reply.has_value()` is false. The result of `fetch` has no value whenever no complete answer came, and that probably includes the client running out of time. The check therefore cannot tell a connection that the server ended from one that it left open and silent. The comment in the "close" case says the connection is cut partway through the body, but nothing there verifies the cut. The elapsed time is already measured and passed to every check, and these two simply ignore it.

I compare `took` with the limit given to `fetch`. Matching on the error text would be the other way to recognise a time-out, but that would tie the test to wording from the client or the networking library. The default limit of `fetch` is 5 s, and I pass that same value explicitly. The request and the two assertions then share one constant, and a later change to the default cannot quietly make the comparison meaningless. The other cases keep the limit they have today.

Suppose the simulator sends half the body under "close" and then keeps the socket open. `fetch` gives up after about 5000 ms without a value, and the present check passes. With the new check, `took` is at least 5000 ms, so `EXPECT_LT(took, limit)` fails with a message that names the time-out. If the simulator closes the socket after, say, 3 ms, the reply has no value and 3 ms is below the limit, so the case passes both before and after.

The clock starts just before `fetch`, so a request that uses up its whole limit should never measure less than the limit, and a strict comparison is right. I do not want a tighter bound such as 100 ms, because a loaded machine could exceed it without any fault in the simulator. The existing assertions that no reply arrives have to stay, since a fast, complete answer would satisfy the time check alone.

@@ -69,6 +69,9 @@
     std::string path;
     std::function<void(const halvane::Result<Reply>&, std::chrono::milliseconds took)> check;
   };
+  // The time limit of each fetch. A request that fails only once this has passed was left hanging,
+  // not cut off by the simulator.
+  constexpr std::chrono::milliseconds limit = 5s;
   // Unwraps a reply. When the request failed, it records a failure and gives an empty Reply so the
   // check can go on.
   const auto answered = [](const halvane::Result<Reply>& reply) {
@@ -109,13 +112,17 @@
          EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), 300000);
        }},
       {R"({"mode":"close"})", "/api/config",
-       [&](const auto& reply, auto) {
+       [&](const auto& reply, auto took) {
          // The connection is cut partway through the body, so a read expecting the full body must
-         // fail.
+         // fail, and must do so before the time limit.
          EXPECT_FALSE(reply.has_value()) << "a cut body read whole";
+         EXPECT_LT(took, limit) << "the request timed out instead of being cut off";
        }},
       {R"({"mode":"refuse"})", "/api/config",
-       [&](const auto& reply, auto) { EXPECT_FALSE(reply.has_value()); }},
+       [&](const auto& reply, auto took) {
+         EXPECT_FALSE(reply.has_value());
+         EXPECT_LT(took, limit) << "the request timed out instead of being refused";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -125,7 +132,8 @@
     set_faults(sim, fault.dump());
     // Only the fetch itself is timed, not installing the fault or checking the reply.
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = fetch(sim.api_port(), http::verb::get, c.path);
+    const auto reply =
+        fetch(sim.api_port(), http::verb::get, c.path, "", "application/json", limit);
     c.check(reply, std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start));
     // A fault for one path leaves the others alone.
